In the posting scan sink tests, the texts that record what the window thread saw are spelled out in the fixture's receivers and again in the expectations of the tests. The count text is assembled piece by piece in both places, so changing how a call is recorded means finding and matching several string literals by hand. Define the form of each recorded text in one place, used by the recording and the expectations alike. The order checks must stay as strict as they are, and the texts themselves should be checked against literal values, so that a recording which loses an argument is noticed.

The fixture turns each call that reaches the window thread into a line of text in `seen_`, and the tests compare that vector with the lines they expect. The forms of those lines are written independently on both sides. The `setGroupCount` receiver joins `L"count "`, the group, `L"="` and the count, and the loop that fills `expected` joins the same four pieces again. The prefixes `L"row "` and `L"status "` are repeated in the same way, and `L"terminate"` appears in the `onTerminate` handler and in the expectations of both tests.

Nothing is failing because of this, since the two sides agree today. The cost comes with the next change: if I want the row line to carry another field of `ErrorRow`, I have to edit the receiver, the loop and the literal in the quiet-stretch test, and a missed one shows up as a failure that says nothing about the sink. The loop is also harder to read than it should be, because its point is the sequence status, row, count, and that sequence is buried under string concatenation.

I give each kind of call one small function that returns its text, plus one constant for the terminate event, placed ahead of the fixture. The receivers push what these functions return, and the expectations are built with the same functions. `RowSeen` takes an `ErrorRow` rather than a key name, so the loop can pass `Row(i)` and does not need to know which field of the row is recorded. The terminate text stays a plain constant because that event carries nothing worth recording.

I considered recording structured values instead of text, for example `scan_calls::Call`, which the sink's header already declares. Its `Status` and `Count` structs have no equality operator, and the variant has no alternative for the terminate event, so the test would need comparison code and a wrapper type of its own. Text also gives readable output when two vectors differ. Keeping `std::wstring` entries leaves `seen_` and the final `EXPECT_EQ(seen_, expected)` as they are.

Sharing the forms has one real risk. If `CountSeen` dropped its count, the recorded and the expected lines would both lose it, and the order comparison would still pass while checking less. Today the separately written literals guard against that. I therefore want a short test that compares the functions with spelled-out texts: a status, a row and a count, where the count's group and number differ so that swapping the two `int` parameters is caught as well. It needs no worker run, because it only concerns the recorded form.

With concrete values, take `i` equal to 14 in the loop. `kScanGroupCount` is 13, so the present lines expect `status key 14`, `row 14` and `count 1=14`. With the shared functions, `StatusSeen(L"key 14")`, `RowSeen(Row(14))` and `CountSeen(1, 14)` give exactly those three texts in the same order. In the quiet-stretch test, the literal pair `row 1` and `terminate` becomes `RowSeen(Row(1))` and `kTerminateSeen`, which hold the same characters.

The receivers must otherwise behave as before. `addRow` still pushes its entry first and increments `rowsSeen_` afterwards, which matters because the quiet-stretch test probably watches that counter from the worker while the run is going on. The lambdas keep their signatures, so they still fit the `std::function` members of `ScanReceivers`. The new functions are free functions that touch no fixture state, so the receivers can call them without any further capture.

The two existing tests still have to pin the full sequence, with the terminate entry last, and they do so through the same vector comparisons. The new test pins `status key 1`, `row 2` and `count 3=4`. I leave `kTerminateSeen` out of it, since comparing a constant with a copy of its own literal would prove nothing. Anyone who later changes a recorded form then updates one function and, deliberately, one literal beside it.

@@ -15,21 +15,34 @@
 
 using namespace test;
 
+// What the window thread saw, one text per call. The fixture records these and the tests
+// expect them, so the form of each is written here alone.
+std::wstring RowSeen(const ErrorRow& row) {
+    return L"row " + row.keyName;
+}
+std::wstring StatusSeen(const std::wstring& status) {
+    return L"status " + status;
+}
+std::wstring CountSeen(int group, int count) {
+    return L"count " + std::to_wstring(group) + L"=" + std::to_wstring(count);
+}
+constexpr wchar_t kTerminateSeen[] = L"terminate";
+
 class PostingScanSinkTest : public ::testing::Test {
 protected:
     PostingScanSinkTest() {
         receivers_.addRow = [this](ErrorRow row) {
-            seen_.push_back(L"row " + row.keyName);
+            seen_.push_back(RowSeen(row));
             ++rowsSeen_;
         };
         receivers_.setStatus = [this](const std::wstring& status) {
-            seen_.push_back(L"status " + status);
+            seen_.push_back(StatusSeen(status));
         };
         receivers_.setGroupCount = [this](int group, int count) {
-            seen_.push_back(L"count " + std::to_wstring(group) + L"=" + std::to_wstring(count));
+            seen_.push_back(CountSeen(group, count));
         };
         worker_.onTerminate = [this](WorkerThread&, WorkerRun&, void*) {
-            seen_.push_back(L"terminate");
+            seen_.push_back(kTerminateSeen);
         };
     }
     // Runs task on the worker with a sink and pumps until the terminate event.
@@ -68,12 +81,11 @@
         }
     });
     for (int i = 0; i < rows; ++i) {
-        expected.push_back(L"status key " + std::to_wstring(i));
-        expected.push_back(L"row " + std::to_wstring(i));
-        expected.push_back(L"count " + std::to_wstring(i % kScanGroupCount) + L"=" +
-                           std::to_wstring(i));
+        expected.push_back(StatusSeen(L"key " + std::to_wstring(i)));
+        expected.push_back(RowSeen(Row(i)));
+        expected.push_back(CountSeen(i % kScanGroupCount, i));
     }
-    expected.push_back(L"terminate");
+    expected.push_back(kTerminateSeen);
     EXPECT_EQ(seen_, expected);
 }
 
@@ -89,7 +101,15 @@
         arrivedDuringRun = rowsSeen_ == 1;
     });
     EXPECT_TRUE(arrivedDuringRun);
-    EXPECT_EQ(seen_, (std::vector<std::wstring>{L"row 1", L"terminate"}));
+    EXPECT_EQ(seen_, (std::vector<std::wstring>{RowSeen(Row(1)), kTerminateSeen}));
+}
+
+TEST_F(PostingScanSinkTest, TheRecordedTextsCarryTheArgumentsOfTheCalls) {
+    // Both sides of the order checks use these texts, so an argument lost here would go
+    // unnoticed there.
+    EXPECT_EQ(StatusSeen(L"key 1"), L"status key 1");
+    EXPECT_EQ(RowSeen(Row(2)), L"row 2");
+    EXPECT_EQ(CountSeen(3, 4), L"count 3=4");
 }
 
 }  // namespace
